Perspective picking rays and world-to-viewport projection become inaccurate when the camera is far from the world's origin. A ray through a screen point can miss what is under that point by a noticeable amount at a distance, and the error grows as the near plane gets closer. With a near plane of 0, a perspective ray has no direction at all.

Ray directions and projected points should stay accurate for a camera thousands of units from the origin, and a perspective camera with a near plane of 0 should give usable rays. Results near the origin should stay the same, apart from float rounding.

ViewportPointToRay takes the world point on the near plane and, for a perspective camera, uses onNear - transform().position() as the ray's direction. Both operands are absolute world positions in single precision. Their difference is only about as long as the near plane's distance, so when the camera is far out, the subtraction cancels nearly all the significant digits. What remains is mostly the rounding that happened when onNear was stored.

A concrete case shows the size of the error. Take an unrotated perspective camera at (10000, 0, 0) with a fieldOfView of 60, a nearClipPlane of 0.3 and a square rectangle, and ask for the ray through viewport point (0.6, 0.5). The view-space x on the near plane is 0.2 * tan(30°) * 0.3, about 0.03464. Floats near 10000 are about 0.00098 apart, so onNear.x is stored as roughly 10000.03418. The subtraction then gives a slope of about 0.1139 instead of the correct 0.1155, which is about 0.15 units to the side at a distance of 100. With a near plane of 0.01 the same ray is off by about 1.8 units at that distance.

The second failure has the same cause. With nearClipPlane at 0, halfHeight is 0, the view-space point is zero and onNear coincides with the camera's position. The direction is then a zero vector, normalisation leaves it at zero, and every GetPoint on that ray returns the origin. The present comment admits that a nonzero near plane is needed, but nothing about a perspective ray really requires one: the direction depends on the field of view, the aspect and the viewport point, not on the near distance.

WorldToViewportPoint loses precision in a similar way. It sends the absolute worldPoint through worldToCameraMatrix(), whose translation holds the rotated camera position. For a rotated camera, large products are rounded first and then mostly cancel each other. At coordinates around 10000 that can leave an error near 0.001 units in view space. For an object one unit ahead with a 60 degree field of view, the visible height is about 1.15 units, so on a screen 960 pixels high this can approach a whole pixel.

In both functions the cure is to take the large camera position out before any rotation, or never to add it. For projection I subtract the camera's position from worldPoint first and rotate the short offset into view space with InverseTransformDirection. When the two positions are close together, that subtraction adds little or no rounding. For rays I build the direction in view space, where the camera is at the origin, and only rotate it into the world. The rest of WorldToViewportPoint, including the guard on clip.w and the use of view.z as the result's depth, works on the same view-space point as before.

The view-space arithmetic already sits inside ViewportToWorldPoint, so I move it into a file-local helper, ViewFromViewport, that both ViewportToWorldPoint and the ray code can use. The ray asks it for the point at depth 1 and rotates that with TransformDirection. Depth 1 is convenient because the vector is never shorter than one unit, so it always has a direction, and Ray normalises it anyway. In the example above the view-space vector is (0.1155, 0, 1), which gives the correct slope wherever the camera stands. With a near plane of 0 the centre of the viewport gives (0, 0, 1) for an unrotated camera instead of a zero vector.

I considered clamping nearClipPlane to a small positive value inside the ray code. That would avoid the zero vector but would make the cancellation worse, since a tiny near distance is exactly where the subtraction fails. Using the far plane for the subtraction would hide the error better, but it would still depend on a clip setting and on absolute positions. Doing the work in double precision would mean bypassing the engine's vector and matrix types for no further gain.

The ray's origin still comes from ViewportToWorldPoint at nearClipPlane, so it remains on the near plane and keeps the rounding that any world position has at that distance. That shifts the ray sideways by a fraction of a millimetre-sized step at 10000 units, and the shift no longer grows along the ray. Orthographic rays already take their direction from transform().forward(), so they need no change. ViewportToWorldPoint itself does the same calculation in the same order and returns the same values.

Camera scale needs a check, because the camera matrices are meant to ignore it. TransformDirection only rotates, and InverseTransformDirection should be its rotation-only counterpart, so a scaled rig should project as it does today. The renderer combines the matrices itself, and those stay untouched. Touch input and the shop's finger tracking both rely on ScreenPointToRay, which gets the better direction through ViewportPointToRay.

A test should place a perspective camera at (10000, 0, 0) and compare the ray direction with that of the same camera at the origin, within a tight tolerance. A second should set nearClipPlane to 0 and expect a unit direction and an origin at the camera's position. A third should project a point at a fixed offset from a rotated camera, near the origin and far away, using coordinates that floats hold exactly so the inputs add no error. The existing round trips between viewport and world should continue to hold for both projection kinds.

@@ -3,7 +3,8 @@
  * pixels, and builds picking rays from them. World and screen conversions are chained through the
  * viewport ones, so pixelRect() and aspect() shape them all. In these points z carries the
  * distance along the camera's forward axis, which is what lets a projected point be turned back
- * into a world point.
+ * into a world point. Projected points and ray directions are worked out relative to the camera,
+ * not from differences of large world coordinates, so they stay accurate far from the origin.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +16,33 @@
 #include "engine/render/RenderScene.h"
 
 namespace engine {
+
+namespace {
+
+// View space has the camera at its origin, looking down +z, in world units.
+
+// The camera's position is subtracted before anything is rotated. Rotating first would round two
+// large values and then cancel them, which at 10000 units from the origin costs about a
+// thousandth of a unit.
+Vector3 ViewFromWorld(const Camera& camera, Vector3 worldPoint) {
+    const Transform& t = camera.transform();
+    return t.InverseTransformDirection(worldPoint - t.position());
+}
+
+// The point seen at a viewport position, with z as the distance along the forward axis.
+Vector3 ViewFromViewport(const Camera& camera, Vector3 viewportPoint) {
+    const float ndcX = viewportPoint.x * 2.0f - 1.0f;
+    const float ndcY = viewportPoint.y * 2.0f - 1.0f;
+    const float distance = viewportPoint.z;
+    float halfHeight = camera.orthographicSize;
+    // Half the visible height grows with distance in perspective: a field of view of 60 degrees at
+    // distance 10 gives tan(30°) * 10, about 5.77. At distance 0 every viewport point falls on the
+    // camera's position.
+    if (!camera.orthographic) halfHeight = std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad) * distance;
+    return {ndcX * halfHeight * camera.aspect(), ndcY * halfHeight, distance};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     World* world = World::Active();
@@ -68,7 +96,7 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 worldPoint) const {
-    const Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(worldPoint);
+    const Vector3 view = ViewFromWorld(*this, worldPoint);
     const Vector4 clip = projectionMatrix() * Vector4(view, 1.0f);
     // On the camera's own plane there is no projection; keep the division finite.
     const float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
@@ -78,16 +106,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewportPoint) const {
-    const float ndcX = viewportPoint.x * 2.0f - 1.0f;
-    const float ndcY = viewportPoint.y * 2.0f - 1.0f;
-    const float distance = viewportPoint.z;
-    float halfHeight = orthographicSize;
-    // Half the visible height grows with distance in perspective: a field of view of 60 degrees at
-    // distance 10 gives tan(30°) * 10, about 5.77. At distance 0 every viewport point falls on the
-    // camera's position.
-    if (!orthographic) halfHeight = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad) * distance;
-    const Vector3 view{ndcX * halfHeight * aspect(), ndcY * halfHeight, distance};
-    return cameraToWorldMatrix().MultiplyPoint3x4(view);
+    return cameraToWorldMatrix().MultiplyPoint3x4(ViewFromViewport(*this, viewportPoint));
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewportPoint) const {
@@ -110,9 +129,12 @@
 Ray Camera::ViewportPointToRay(Vector2 viewportPoint) const {
     const Vector3 onNear = ViewportToWorldPoint({viewportPoint.x, viewportPoint.y, nearClipPlane});
     if (orthographic) return Ray(onNear, transform().forward());
-    // Perspective rays start on the near plane and point away from the camera's position. This
-    // needs a nonzero nearClipPlane, since at 0 both points coincide and leave no direction.
-    return Ray(onNear, onNear - transform().position());
+    // Perspective rays start on the near plane and point away from the camera's position. The
+    // direction is taken at depth 1 in view space and only rotated into the world, so it depends
+    // neither on nearClipPlane, which may be 0, nor on how far out the camera is. Subtracting the
+    // camera's position from onNear would leave mostly rounding error far from the origin.
+    const Vector3 atUnitDepth = ViewFromViewport(*this, {viewportPoint.x, viewportPoint.y, 1.0f});
+    return Ray(onNear, transform().TransformDirection(atUnitDepth));
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screenPoint) const {
